8-bit A-law and mu-law recordings are plotted as if their bytes were plain unsigned PCM, so the waveform is wrong: mu-law silence appears close to full scale, and the loudest positive mu-law sample appears as silence. Please make the plot show the real, linear amplitude of these recordings at the same full scale of 1.0, whether the header names the coding directly or through WAVE_FORMAT_EXTENSIBLE. Users judge levels and pick edit positions from this picture, so it has to match what they hear. The plots of 8-bit PCM recordings must not change.

The sample kind is chosen from the bit depth: in the switch on `bits`, 8 gives `SampleKind::UInt8`. `computePlotPoints()` then runs the `fill()` for that kind, which reads each byte as `(int(p[0]) - 128) / 128.0`. That is right for 8-bit PCM, but A-law and mu-law also use 8 bits per sample, and nothing in the UInt8 branch looks at the format tag.

The coded bytes are logarithmic and partly inverted, so reading them as linear gives a picture that does not follow the sound. In mu-law, 0xFF is silence, but it plots as 127 / 128, or 0.9921875. The byte 0x80 is the loudest positive mu-law value, but it plots as 0.0. In A-law, the quietest positive code 0xD5 plots as 85 / 128, or 0.6640625. The program's own file classification counts A-law among the formats that it reads with coded samples, so such a recording can probably reach the plot.

The most obvious place for the two codings would be `SampleKind`, with one new value each. That enum is declared in the header and is part of the interface, and other code may switch over it. I leave it alone and let `sampleKind()` keep answering `UInt8` for these files, with a comment there that says so. The distinction is then made where the samples are read.

Another way is to expand the whole data chunk to 16-bit samples first and run the Int16 loop over the result. This needs a second buffer twice the size of the recording, although only every step-th frame is plotted. Decoding each sample as it is read avoids the buffer and keeps the loop as it is.

To do this, `fill()` gets a second template parameter, `Read`, which is the function that turns the bytes at a pointer into a value. Its default is `sampleAt<Kind>`, so a call such as `fill<SampleKind::Int16>` means what it meant before and needs no rewriting. The companded cases name `aLawAt` or `muLawAt` instead. The choice is still made once per recording, so the loop does not test the format per sample.

Both decoders follow G.711 and produce magnitudes on the 16-bit scale, which are then divided by 32768.0. For mu-law, 0xFF becomes exactly 0, 0x80 becomes 32124 / 32768, about 0.9803, and 0x00 becomes about -0.9803 where it gives -1.0 today. For A-law, 0xD5 becomes 8 / 32768, about 0.00024, and 0xAA becomes 32256 / 32768, or 0.984375, where it gives 0.328125 today. Neither coding quite reaches 1.0, which is a property of G.711 and not a scaling error.

A-law has no code for zero, because its two smallest values are 8 and -8 on the 16-bit scale. A silent A-law recording therefore still gives a tiny non-zero range, and the axis probably zooms in on it, since the -1 to 1 range is meant for exact silence. I accept this, because rounding those codes to zero would falsify very quiet passages. It is no different from a 16-bit recording that holds the constant value 8. Mu-law has codes for exact zero, so its silence leaves the value range untouched.

The format tag needs some care. Tags 6 and 7 name A-law and mu-law directly, but a WAVE_FORMAT_EXTENSIBLE header carries 0xfffe and puts the real tag in the first two bytes of its subformat. `fmtExtra()` holds the fmt bytes after the first 16, so the subformat starts at offset 8, after the extension size, the valid bits and the channel mask. If fewer than 10 bytes are there, `formatTag()` returns the outer tag and the samples are read as PCM, as they are now. I also narrow `audioFormat()` to `quint16`, because the tag takes two bytes in a WAV file and the comparison should not depend on how the wider field was filled.

The tag only matters inside the UInt8 case. A file that declares tag 6 or 7 with another bit depth is not a regular G.711 file, and it keeps its present treatment. Channels need nothing new: `fill()` already reads the second channel at `frame + sampleBytes` and repeats the first for mono, and both reads go through `Read`. The minimum and maximum are taken from the decoded values, so the vertical axis follows the real amplitude too.

A test should plot the mu-law bytes 0xFF, 0x80 and 0x00 at step 1 and expect 0, 32124 / 32768 and -32124 / 32768, with the value range widened to the last two. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256, each over 32768. One case should repeat a coding through an extensible header, and one should use stereo with different bytes per channel. Finally, the same bytes under tag 1 should still give the PCM values, for example 0.9921875 for 0xFF.

@@ -2,7 +2,8 @@
  * Reduces a recording's sample data to every step-th frame, as a time in seconds and two channel
  * values at full scale 1.0, and derives axis ranges and a plot width. computePlotPoints() chooses
  * the sample kind once and then runs a fill() built for that kind, so the loop does not test the
- * format per sample. The value range is passed in and widened, so the caller must initialise it.
+ * format per sample. 8-bit A-law and mu-law samples are expanded to linear values on the way. The
+ * value range is passed in and widened, so the caller must initialise it.
  */
 #include "plotdata.h"
 
@@ -28,7 +29,7 @@
 inline double sampleAt(const uchar *p)
 {
     if constexpr (Kind == SampleKind::UInt8) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about 0.992.
+        // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about 0.992.
         return (int(p[0]) - 128) / 128.0;
     } else if constexpr (Kind == SampleKind::Int16) {
         return qFromLittleEndian<qint16>(p) / 32768.0;
@@ -54,9 +55,46 @@
     }
 }
 
+constexpr int aLawTag = 6;
+constexpr int muLawTag = 7;
+constexpr int extensibleTag = 0xfffe;
+
+// The format tag of the samples. WAVE_FORMAT_EXTENSIBLE has it at the start of the subformat, which
+// follows the extension size (2 bytes), the valid bits (2) and the channel mask (4).
+int formatTag(const WavFile &file)
+{
+    const int tag = quint16(file.audioFormat());
+    const QByteArray extra = file.fmtExtra();
+    if (tag != extensibleTag || extra.size() < 10)
+        return tag;
+    return uchar(extra.at(8)) | uchar(extra.at(9)) << 8;
+}
+
+// One A-law sample (G.711) at p, at full scale 1.0. Every second bit is stored inverted, and a set
+// sign bit means a positive value.
+inline double aLawAt(const uchar *p)
+{
+    const int code = p[0] ^ 0x55;
+    const int segment = (code & 0x70) >> 4;
+    int magnitude = ((code & 0x0f) << 4) + 8;
+    // Segments 0 and 1 have the same step size; from there on it doubles with each segment.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return ((code & 0x80) ? magnitude : -magnitude) / 32768.0;
+}
+
+// One mu-law sample (G.711) at p, at full scale 1.0. All bits are stored inverted, and the encoder
+// adds a bias of 0x84 that is taken off again here.
+inline double muLawAt(const uchar *p)
+{
+    const int code = ~p[0] & 0xff;
+    const int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
+    return ((code & 0x80) ? -magnitude : magnitude) / 32768.0;
+}
+
 // Writes one point per step without bounds checks, so the three arrays must already hold
-// frameCount / step entries, rounded up.
-template<SampleKind Kind>
+// frameCount / step entries, rounded up. Read turns the bytes of one sample into its value.
+template<SampleKind Kind, double (*Read)(const uchar *) = sampleAt<Kind>>
 void fill(PlotPoints &points, const uchar *data, qint64 frameCount, int step, int frameBytes, int sampleBytes,
           bool mono, double secondsPerFrame, double &valueMin, double &valueMax)
 {
@@ -71,10 +109,10 @@
         // along a long recording.
         keys[k] = secondsPerFrame * double(i);
         const uchar *frame = data + i * frameBytes;
-        const double l = sampleAt<Kind>(frame);
+        const double l = Read(frame);
         // Mono draws the same sample in both plots. With more than two channels, only the first
         // two are read.
-        const double r = mono ? l : sampleAt<Kind>(frame + sampleBytes);
+        const double r = mono ? l : Read(frame + sampleBytes);
         left[k] = l;
         right[k] = r;
         lo = std::min(lo, std::min(l, r));
@@ -115,6 +153,7 @@
     }
     switch (bits) {
     case 8:
+        // A-law and mu-law come here too; computePlotPoints() tells them apart by the format tag.
         return SampleKind::UInt8;
     case 16:
         return SampleKind::Int16;
@@ -164,9 +203,18 @@
     // Both pointers are dereferenced from here on, so neither may be null.
     double &lo = *valueMin;
     double &hi = *valueMax;
+    const int tag = formatTag(file);
     switch (kind) {
     case SampleKind::UInt8:
-        fill<SampleKind::UInt8>(points, bytes, frameCount, step, fb, sampleBytes, mono, secondsPerFrame, lo, hi);
+        if (tag == aLawTag) {
+            fill<SampleKind::UInt8, aLawAt>(points, bytes, frameCount, step, fb, sampleBytes, mono,
+                                            secondsPerFrame, lo, hi);
+        } else if (tag == muLawTag) {
+            fill<SampleKind::UInt8, muLawAt>(points, bytes, frameCount, step, fb, sampleBytes, mono,
+                                             secondsPerFrame, lo, hi);
+        } else {
+            fill<SampleKind::UInt8>(points, bytes, frameCount, step, fb, sampleBytes, mono, secondsPerFrame, lo, hi);
+        }
         break;
     case SampleKind::Int16:
         fill<SampleKind::Int16>(points, bytes, frameCount, step, fb, sampleBytes, mono, secondsPerFrame, lo, hi);
